SchemeStructure::load can leave half a catalogue behind. When a database error interrupts it, whatever was already read stays in the maps, although its declaration promises an empty catalogue. A consumer can then be matched against a cut-off list of schemes and get the wrong one. Loading a second time also adds every equipment item again.

After a load, the maps should hold exactly what that one load read to the end, or be empty if a database error stopped it, even when an earlier load had succeeded. The error text should still go to the output stream, with no exception for the caller.

SchemeStructure::load fills the four public maps of the object directly, row by row, while it is still reading the database. The catch clause for DaoException prints the description and returns. Whatever reached the maps before the exception stays there, and the comment above the function says so openly: the caller sees a partly filled structure and no exception. The declaration in the header says something else, namely that a database that cannot be read leaves the catalogue empty and says why in `out`. I want the code to keep the promise in the header.

The difference matters because of how the maps are used. chooseSubstationScheme returns the first code in ascending order whose flags match, so its answer depends on all the codes being present. If a lower code is missing because the reading stopped, a higher code that also matches is returned instead. The result is a plausible but wrong scheme, with one printed line as the only hint. An empty catalogue is much safer, because then no scheme is chosen at all.

Take a selection table whose rows come in the order "7", "3", where both schemes have only `otoplz` and `uf` set, and suppose that reading the second row raises a DaoException. For a consumer with only `otoplz` non-zero and an elevator, a complete catalogue gives "3". Under the present lines, schemeSelectionMap holds only "7" at the moment of the exception, so the choice gives "7". With the change the map is empty and the choice gives an empty code, next to the same error text in `out`.

A second, easier case is a selection table without the column `cxema`. The equipment rows are read first, so schemeEquipmentMap, schemeNodeMap and schemeDrawOffMap are already filled when `requireField("cxema")` throws on the first selection row. Today these three maps stay filled while schemeSelectionMap is empty, so the object describes equipment for schemes that nobody can choose. After the change all four maps are empty.

The same habit of writing straight into the members has another effect. load never clears anything, and equipment items go in through push_back. If a scheme has one item in some table, then after a second load of the same file its vector holds two equal items, and the writer would presumably write that equipment twice. Nodes go in through emplace, so on a second load the old positions win over the new ones. Neither result is what a caller of a function named load would expect.

The remedy for both is to read into a fresh SchemeStructure local to load, and to assign it to `*this` once the reading is over. In the catch clause the local is reset to an empty structure before that assignment. The object therefore always ends with one of two states: everything this load read, or nothing. The assignment is a move of four maps, so it costs next to nothing.

I considered clearing the four members at the start of load and again in the catch clause. That would work for a DaoException, but it lists the maps twice, and a fifth map added later could be forgotten in either list. It would also leave a partly filled object if some other exception, such as std::bad_alloc, passed through. With a local structure, an exception of another type leaves the members as they were before the call.

Another possibility is to keep the old contents when a reload fails. That is a common guarantee, but it contradicts the header, which says that an unreadable database leaves the catalogue empty. Serving schemes from a file other than the one just asked for would also be a silent surprise. I follow the header, so a failed load after a successful one empties the maps, and the comment on load has to say this plainly.

Inside load, the names schemeEquipmentMap, schemeNodeMap and schemeDrawOffMap refer to the members unless they are qualified. One forgotten prefix would put a row back into the live object, and it would still compile. For this reason I move the filing of a row into a free function, addRow, which receives the structure to fill as a parameter. Having no `this`, it can reach only the catalogue it is given. What stays in load is the opening of the recordsets, the two loops and one assignment to `fresh.schemeSelectionMap`.

The reading of a row moves out in the same way. readCatalogueRow returns the scheme code, the table name and the EquipmentItem together, and readSelection returns the ten flags. The present code reads the query's columns by the bare numbers 0 to 11, which is tolerable only while the numbers and the loop stand close to the query. Once they sit in a function of their own, I prefer an enumeration, CatalogueColumn, in the order of the SELECT list: kScheme is 0, kTableName is 5 and kDestination is 11, as today.

The rules for a single row must not change. An item whose node2 is empty still yields neither an equipment entry nor nodes, yet it can still set the draw-off point, because that test stands outside the condition. The first position read for a pair of node name and side still wins within one load. The last item of the table "Узел подпитки" still supplies the draw-off point, with the table name compared without regard to case. A missing flag column still counts as false, while `cxema` remains required.

I also keep the moment at which `cxema` is looked up. It would be tempting to resolve the column once before the loop, but then an empty selection table without this column would become an error, whereas today it passes quietly. Now that an error empties the whole catalogue, such a shift would matter more than before. The lookup therefore stays inside the loop, and the set of files that count as readable is the same.

Three other comments need attention. The one above the query speaks of indexes 0 to 11 in the load, and it has to point to the enumeration instead. The summary at the top should say that the maps come from a complete catalogue or are empty, since the choice and the writing both rest on that. The comment on chooseSubstationScheme should mention that an empty code is also the answer after a failed load, so that a reader connects the two.

A test should build a small catalogue with joined equipment rows and no `cxema` column, load it, and check that all four maps are empty and that `out` is not. A second test should load a good file twice and expect the same number of items in each vector as after one load. A third should load a good file and then a path that does not exist, and expect empty maps without an exception. An item without a second node in the table "Узел подпитки" is worth pinning down as well: it should appear in schemeDrawOffMap but not in schemeEquipmentMap.

@@ -2,8 +2,9 @@
  * Reads a catalogue of substation schemes into maps keyed by scheme code, picks a scheme for a
  * consumer's loads, and writes that scheme's equipment and inner nodes into the output database.
  * SchemeStructure::load must run first, since both the choice and the writing only look into its
- * maps. SchemeEquipmentWriter serves many consumers: its open recordsets and its counter of inner
- * node numbers carry over from one to the next.
+ * maps. It fills them from a catalogue read to the end or leaves them empty, so neither works from
+ * a part of one. SchemeEquipmentWriter serves many consumers: its open recordsets and its counter
+ * of inner node numbers carry over from one to the next.
  */
 #include "converter/core/schemeequipment.h"
 
@@ -17,9 +18,8 @@
 
 namespace {
 
-// The load reads these columns by position, 0 to 11, so their order here must match the indexes
-// there. The joins are by equality: an item without a matching row in both other tables does not
-// appear.
+// The columns are read by position through CatalogueColumn, so both must keep the same order. The
+// joins are by equality: an item without a matching row in both other tables does not appear.
 const char* const kCatalogueQuery =
     "SELECT  [nomer_cx], [uzel1], [pr1], [uzel2], [pr2], [name_tabl], [x], [y], [x2], [y2], "
     "[B5_Структура оборудования схемы].[nomer_mesto], [destination] FROM [B5_Структура оборудования схемы], "
@@ -27,6 +27,22 @@
     "[B5_Структура оборудования схемы].[nomer_mesto]=[B4_Место установки оборудования].[nomer_mesto]  AND "
     "[B3_Перечень оборудования схем].[name_enginery] = [B4_Место установки оборудования].[name_enginery]";
 
+// Positions in the SELECT list of kCatalogueQuery, counted from 0.
+enum CatalogueColumn : int {
+    kScheme,
+    kNode1,
+    kSide1,
+    kNode2,
+    kSide2,
+    kTableName,
+    kX,
+    kY,
+    kX2,
+    kY2,
+    kPlace,
+    kDestination,
+};
+
 // Null turns into an empty text, which is what the test for a missing second node relies on.
 std::string textOf(const pelta::dao::Recordset& rs, int i) {
     const auto& v = rs.value(i);
@@ -44,11 +60,76 @@
     return i >= 0 && rs.value(i).toInt64() != 0;
 }
 
+// One row of kCatalogueQuery: an item and the two keys it is filed under.
+struct CatalogueRow {
+    std::string scheme, tableName;
+    EquipmentItem item;
+};
+
+CatalogueRow readCatalogueRow(const pelta::dao::Recordset& rs) {
+    CatalogueRow row;
+    row.scheme = textOf(rs, kScheme);
+    row.tableName = textOf(rs, kTableName);
+    EquipmentItem& item = row.item;
+    item.node1 = textOf(rs, kNode1);
+    item.side1 = textOf(rs, kSide1);
+    item.node2 = textOf(rs, kNode2);
+    item.side2 = textOf(rs, kSide2);
+    item.x = doubleOf(rs, kX);
+    item.y = doubleOf(rs, kY);
+    item.x2 = doubleOf(rs, kX2);
+    item.y2 = doubleOf(rs, kY2);
+    item.place = static_cast<int>(rs.value(kPlace).toInt64());
+    item.destination = textOf(rs, kDestination);
+    return row;
+}
+
+// The flags of the current row of the selection table, without its scheme code.
+SchemeSelection readSelection(const pelta::dao::Recordset& rs) {
+    SchemeSelection s;
+    s.otoplz = flagOf(rs, "otoplz");
+    s.otopln = flagOf(rs, "otopln");
+    s.ventil = flagOf(rs, "ventil");
+    s.gvop = flagOf(rs, "gvop");
+    s.gvoo = flagOf(rs, "gvoo");
+    s.gvpr = flagOf(rs, "gvpr");
+    s.gvsm = flagOf(rs, "gvsm");
+    s.gvps = flagOf(rs, "gvps");
+    s.uf = flagOf(rs, "uf");
+    s.rez = flagOf(rs, "rez");
+    return s;
+}
+
+// Files one row in the equipment, node and draw-off maps of `catalogue`. A free function, so that
+// it can reach only the structure it is given and not the one being loaded.
+void addRow(SchemeStructure& catalogue, const CatalogueRow& row) {
+    const EquipmentItem& item = row.item;
+    // An item without a second node joins nothing, so it gives neither an equipment row nor inner
+    // nodes. It can still set the draw-off point below, which is tested outside this condition.
+    if (!item.node2.empty()) {
+        catalogue.schemeEquipmentMap[row.scheme][row.tableName].push_back(item);
+        auto& nodes = catalogue.schemeNodeMap[row.scheme];
+        // The key pairs name and side, so the two sides of one node keep separate positions. The
+        // first position read for a key stays.
+        nodes.emplace(std::make_pair(item.node1, item.side1),
+                      InnerNode{item.node1, item.side1, item.x, item.y});
+        nodes.emplace(std::make_pair(item.node2, item.side2),
+                      InnerNode{item.node2, item.side2, item.x2, item.y2});
+    }
+    // The table name is compared without regard to case. If a scheme has several such items, the
+    // last one read stays.
+    if (text::equalNoCase(row.tableName, "Узел подпитки"))
+        catalogue.schemeDrawOffMap[row.scheme] = InnerNode{item.node1, item.side1, item.x, item.y};
+}
+
 } // namespace
 
-// A database error is written to `out` and not passed on. Whatever reached the maps before it
-// stays there, so a caller sees a partly filled structure and no exception.
+// Replaces the contents of all the maps by the catalogue at `path`. A database error is written to
+// `out` and not passed on; it leaves the maps empty, also when an earlier load had filled them,
+// because a choice from part of the schemes could give a wrong one.
 void SchemeStructure::load(const std::string& path, std::ostream& out) {
+    // Everything is read into this structure first; the members change only at the end.
+    SchemeStructure fresh;
     try {
         pelta::dao::Database db;
         pelta::dao::OpenOptions options;
@@ -58,65 +139,29 @@
             pelta::dao::Recordset rs(db);
             rs.open(kCatalogueQuery, pelta::dao::RecordsetType::Snapshot);
             for (; !rs.isEOF(); rs.moveNext()) {
-                const std::string scheme = textOf(rs, 0);
-                const std::string tableName = textOf(rs, 5);
-                EquipmentItem item;
-                item.node1 = textOf(rs, 1);
-                item.side1 = textOf(rs, 2);
-                item.node2 = textOf(rs, 3);
-                item.side2 = textOf(rs, 4);
-                item.x = doubleOf(rs, 6);
-                item.y = doubleOf(rs, 7);
-                item.x2 = doubleOf(rs, 8);
-                item.y2 = doubleOf(rs, 9);
-                item.place = static_cast<int>(rs.value(10).toInt64());
-                item.destination = textOf(rs, 11);
-                // An item without a second node joins nothing, so it gives neither an equipment
-                // row nor inner nodes. It can still set the draw-off point below, which is tested
-                // outside this condition.
-                if (!item.node2.empty()) {
-                    schemeEquipmentMap[scheme][tableName].push_back(item);
-                    auto& nodes = schemeNodeMap[scheme];
-                    // The key pairs name and side, so the two sides of one node keep separate
-                    // positions.
-                    nodes.emplace(std::make_pair(item.node1, item.side1),
-                                  InnerNode{item.node1, item.side1, item.x, item.y});
-                    nodes.emplace(std::make_pair(item.node2, item.side2),
-                                  InnerNode{item.node2, item.side2, item.x2, item.y2});
-                }
-                // The table name is compared without regard to case. If a scheme has several such
-                // items, the last one read stays.
-                if (text::equalNoCase(tableName, "Узел подпитки"))
-                    schemeDrawOffMap[scheme] = InnerNode{item.node1, item.side1, item.x, item.y};
+                addRow(fresh, readCatalogueRow(rs));
             }
         }
         {
             pelta::dao::Recordset rs(db);
             rs.open("Исходные данные реального потребителя по вкладкам", pelta::dao::RecordsetType::Table);
             for (; !rs.isEOF(); rs.moveNext()) {
-                SchemeSelection s;
-                s.otoplz = flagOf(rs, "otoplz");
-                s.otopln = flagOf(rs, "otopln");
-                s.ventil = flagOf(rs, "ventil");
-                s.gvop = flagOf(rs, "gvop");
-                s.gvoo = flagOf(rs, "gvoo");
-                s.gvpr = flagOf(rs, "gvpr");
-                s.gvsm = flagOf(rs, "gvsm");
-                s.gvps = flagOf(rs, "gvps");
-                s.uf = flagOf(rs, "uf");
-                s.rez = flagOf(rs, "rez");
                 // The scheme code column is required, unlike the flags. A code that occurs twice
                 // keeps the flags of its last row.
-                schemeSelectionMap[textOf(rs, rs.requireField("cxema"))] = s;
+                fresh.schemeSelectionMap[textOf(rs, rs.requireField("cxema"))] = readSelection(rs);
             }
         }
     } catch (const pelta::dao::DaoException& e) {
         out << e.description() << "\n";
-    }
+        // What was read before the error is not a whole catalogue.
+        fresh = SchemeStructure{};
+    }
+    *this = std::move(fresh);
 }
 
 // Turns the loads into yes/no flags and returns the first scheme in map order that serves them, or
-// an empty code when none does.
+// an empty code when none does. After a failed load there are no schemes, so the code is empty then
+// too.
 std::string SchemeStructure::chooseSubstationScheme(const ConsumerLoads& r, bool elevator,
                                                     std::ostream& out) const {
     // Counts the non-zero values among the five: 0.5 in `gvop` and 1.2 in `gvsm` give 2. More than
